Decoded values of a module block take detours before they reach the module record. The five counts are copied from the raw fields into a separate sizes structure and then one by one into the record. The array descriptions are rebuilt for every module. With -o, the data-file name that was sent is stored as a text and then freed at once. Please have the counts go directly into the record, describe the seven arrays once, and build no text for a name that -o replaces. Parser statuses, error reports, detail output and finished records must stay as they are.

The seven size fields of a module block are read into a local array, assigned by position to a `module_sizes` value, and five of them are then copied member by member into the record. Two of those three holders would be enough. The middle one matters only for the two text lengths, because the record has no member for them. For the counts it is a second list of the same names that has to be kept in step by hand.

The second detour is in `read_arrays`. It declares a local `array_step` type and fills seven entries with the current record's counts and the addresses of its array pointers, so the table is rebuilt on each call. Yet what it describes does not depend on the record at all: which count belongs to which array, which kind of field the array holds, and which label follows it. Only the values behind those names change from module to module.

The same table carries a `timer` flag, and the loop uses it to choose between two instantiations of the `read_array` template. The flag exists only because the reader is a template argument, which cannot be stored in a table entry. `read_counters` and `read_timers` have the same signature, so an ordinary function pointer in the entry says the same thing directly. Then the flag, the conditional expression and the template all become unnecessary.

The third detour is in `read_data_file_name`. It always calls `read_text`, which allocates a buffer and attaches it to the record, and only afterwards looks at `output_name`. When -o is in effect, the text just read is freed, the pointer is cleared and a copy of `output_name` takes its place. The fields themselves must be consumed, since the following fields would otherwise be out of step, but there is no need to keep their bytes.

I describe the arrays once, in a constant table of `array_field` entries that use pointers to members of `module_record`. An entry names the count member, the array member, the reader and the label. `read_array` takes the record and one entry, looks up the count, and attaches the fresh block through the same entry. A count of 0 still returns before anything is allocated or read, so the array pointer stays null.

Another way would be to keep the table local and only replace the flag with a function pointer. That is smaller, but it still takes the address of every array member for each module, and the pairing of counts and arrays stays buried in a function body. Pointers to members fit here because `module_record` is a plain structure whose layout is shared with the datafile library and must not change. They need nothing from that structure beyond its existing members.

For the sizes, I keep the single `read_counters` call for seven fields, because it is the bulk read and its status ends the block as before. The first two values go into a small `text_lengths` structure and the other five go directly into the record. The check for a zero name length, data-file length or first count stays in place, with the same "sizes" report and the same `sequence_bad_data` result. It now tests `record.count_1` for the last of the three.

This moves one thing that deserves a look: the counts are now stored before that check, not after it. Take size fields 5, 7, 0, 9, 2, 0, 4. Today the module is rejected while the record's counts are still untouched. With the new lines it is rejected with `count_2` equal to 9 and `counters_2` null. That combination is not new for a failing record, because a zero time stamp is already rejected after the counts are stored and before any array is read.

Releasing such a record should therefore be safe, since `free_module_record` is described as freeing the texts and arrays that a record holds, and it probably goes by the pointers alone. The library that receives the list requires a null array exactly when its count is 0. That rule concerns finished records, and a module that fails is never pushed, so the library does not meet the intermediate state.

For a valid example, take size fields 5, 7, 3, 0, 2, 0, 4. Both the present and the new lines give `counters_1` three entries, `counters_3` and `counters_4` two entries each, and the two timer arrays four entries each, while `counters_2` and `counters_5` stay null. In detail mode the label still follows every step that returns 0, including the two empty ones, so the line still reads 3:4:5:6:7:8:9. The last label keeps its missing colon, because the strings are carried over unchanged.

For -o, I let `read_text` accept a null `text`. It then reads the fields through the same chunk of 256 values and returns the same status, but allocates nothing and stores nothing. A separate skipping function would have to repeat the chunk loop, and the two copies could drift apart. With a non-null `text`, the buffer is still attached before the first field is read, so the record still owns it after a failure.

Suppose `output_name` is "out.dat" and the block sends the three-character name "abc". Today a block of 4 bytes is allocated and filled, then freed, and a block of 8 bytes is allocated for the copy. With the new lines only the block of 8 bytes is allocated, and the record ends with the same text. Without -o, the function returns the result of `read_text` directly, so "abc" is kept in its 4 bytes as before.

If the input ends in the middle of a replaced name, the status from `read_counters` comes back as it does now. The only difference is that `record.data_file` is still null at that moment, where today it points at an unterminated buffer. The one effect visible from outside is on memory: a run with -o no longer needs room for the name that was sent, so that allocation can no longer be the one that ends the process.

A test should pin the record contents for a block with some counts at zero, with all seven arrays holding distinct values so that a swapped table entry shows up. It should compare the detail output of that block exactly. A second test should set `output_name`, send a data-file name longer than 256 characters and check that the arrays after it are still read correctly. A third should send a zero first count with later counts above zero and expect `sequence_bad_data`.

@@ -28,15 +28,32 @@
 
 constexpr uint32_t module_magic = 0x13B8632Du;  // "MODUL"
 
-// The seven size fields of a module block, in their order.
-struct module_sizes {
-    uint32_t name_length;
-    uint32_t data_file_length;
-    uint32_t count_1;
-    uint32_t count_2;
-    uint32_t count_3_4;
-    uint32_t count_5;
-    uint32_t count_timers;
+// The lengths of a module's two texts.  They are needed only while the block is read; the five
+// counts that follow them in the block are kept in the record itself.
+struct text_lengths {
+    uint32_t name;
+    uint32_t data_file;
+};
+
+// One array of a module block: the record members that hold its count and its values, the reader
+// for its fields, and the label that follows it in detail mode.
+struct array_field {
+    uint32_t module_record::*count;
+    uint32_t *module_record::*array;
+    int (*reader)(uint32_t *, uint32_t);
+    const char *label;
+};
+
+// The seven arrays in their order.  count_3_4 and count_timers each appear twice because two
+// arrays share each of them.
+constexpr array_field array_fields[] = {
+    {&module_record::count_1, &module_record::counters_1, read_counters, "    3:"},
+    {&module_record::count_2, &module_record::counters_2, read_counters, "4:"},
+    {&module_record::count_3_4, &module_record::counters_3, read_counters, "5:"},
+    {&module_record::count_3_4, &module_record::counters_4, read_counters, "6:"},
+    {&module_record::count_5, &module_record::counters_5, read_counters, "7:"},
+    {&module_record::count_timers, &module_record::timers_1, read_timers, "8:"},
+    {&module_record::count_timers, &module_record::timers_2, read_timers, "9"},
 };
 
 // A failed allocation ends the process through fatal_error, so callers never check for null.
@@ -60,13 +77,17 @@
 
 // Reads `length` character fields into a fresh text of length + 1 bytes,
 // attached to *text before the first field is read.  Each field gives one
-// byte, its low 8 bits.
+// byte, its low 8 bits.  With a null `text` the fields are read and their
+// bytes dropped.
 int read_text(uint32_t length, char **text)
 {
     // The buffer is attached before any field is read, so after a failure the record owns it and
     // free_module_record releases it, even though it is then unterminated.
-    char *buffer = static_cast<char *>(allocate(size_t{length} + 1));
-    *text = buffer;
+    char *buffer = nullptr;
+    if (text) {
+        buffer = static_cast<char *>(allocate(size_t{length} + 1));
+        *text = buffer;
+    }
     // Fields are read at most 256 at a time and narrowed to bytes. For example, a length of 600 is
     // read as 256, 256 and 88 fields.
     uint32_t chunk[256];
@@ -74,35 +95,45 @@
         uint32_t n = std::min<uint32_t>(length - done, std::size(chunk));
         if (int status = read_counters(chunk, n))
             return status;
-        for (uint32_t k = 0; k < n; ++k)
-            buffer[done + k] = static_cast<char>(chunk[k] & 0xFF);
+        if (buffer) {
+            for (uint32_t k = 0; k < n; ++k)
+                buffer[done + k] = static_cast<char>(chunk[k] & 0xFF);
+        }
         done += n;
     }
-    buffer[length] = '\0';
-    return 0;
-}
-
-// Reads `count` fields into a fresh array attached to *array; a count of 0
-// leaves it null and reads nothing.
-template <int (*reader)(uint32_t *, uint32_t)>
-int read_array(uint32_t count, uint32_t **array)
-{
+    if (buffer)
+        buffer[length] = '\0';
+    return 0;
+}
+
+// Reads the fields of one array into a fresh block attached to the record,
+// as many as the record's count says; a count of 0 leaves the array null and
+// reads nothing.
+int read_array(module_record &record, const array_field &field)
+{
+    const uint32_t count = record.*field.count;
     if (count == 0)
         return 0;
     auto *values = static_cast<uint32_t *>(allocate(size_t{count} * sizeof(uint32_t)));
-    *array = values;
-    return reader(values, count);
-}
-
-int read_sizes(module_sizes &sizes)
+    record.*field.array = values;
+    return field.reader(values, count);
+}
+
+// The seven size fields: the two text lengths, then the five counts of the record.
+int read_sizes(module_record &record, text_lengths &lengths)
 {
     uint32_t fields[7];
     if (int status = read_counters(fields, 7))
         return status;
-    sizes = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+    lengths = {fields[0], fields[1]};
+    record.count_1 = fields[2];
+    record.count_2 = fields[3];
+    record.count_3_4 = fields[4];
+    record.count_5 = fields[5];
+    record.count_timers = fields[6];
     // A zero name length, data-file length or first count rejects the module. The other four
     // counts may be zero, which leaves their arrays null and unread.
-    if (sizes.name_length == 0 || sizes.data_file_length == 0 || sizes.count_1 == 0) {
+    if (lengths.name == 0 || lengths.data_file == 0 || record.count_1 == 0) {
         report_module_error("sizes");
         return sequence_bad_data;
     }
@@ -110,7 +141,7 @@
 }
 
 // Magic value, sizes, time stamp and the value after it.
-int read_module_header(module_record &record, module_sizes &sizes)
+int read_module_header(module_record &record, text_lengths &lengths)
 {
     uint32_t magic;
     if (int status = read_counter(&magic))
@@ -119,15 +150,8 @@
         report_module_error("module start");
         return sequence_bad_data;
     }
-    if (int status = read_sizes(sizes))
-        return status;
-    // The counts are stored before the time stamp is read because read_arrays takes them from the
-    // record. count_3_4 sizes both the third and the fourth counter arrays.
-    record.count_1 = sizes.count_1;
-    record.count_2 = sizes.count_2;
-    record.count_3_4 = sizes.count_3_4;
-    record.count_5 = sizes.count_5;
-    record.count_timers = sizes.count_timers;
+    if (int status = read_sizes(record, lengths))
+        return status;
 
     if (int status = read_counter(&record.time_stamp))
         return status;
@@ -140,44 +164,23 @@
 
 int read_data_file_name(module_record &record, uint32_t length)
 {
-    // The name is read in full even when -o replaces it, so the following fields stay in step.
-    // Each record then gets its own copy of output_name to free.
-    if (int status = read_text(length, &record.data_file))
-        return status;
-    if (output_name) {
-        std::free(record.data_file);
-        record.data_file = nullptr;
-        size_t size = std::strlen(output_name) + 1;
-        record.data_file = static_cast<char *>(allocate(size));
-        std::memcpy(record.data_file, output_name, size);
-    }
+    if (!output_name)
+        return read_text(length, &record.data_file);
+    // -o replaces the name, but its fields are still read in full, so the following fields stay in
+    // step. Each record gets its own copy of output_name to free.
+    if (int status = read_text(length, nullptr))
+        return status;
+    size_t size = std::strlen(output_name) + 1;
+    record.data_file = static_cast<char *>(allocate(size));
+    std::memcpy(record.data_file, output_name, size);
     return 0;
 }
 
 // The seven arrays in their order, each followed by its label in detail mode.
 int read_arrays(module_record &record, bool detail)
 {
-    struct array_step {
-        uint32_t count;
-        uint32_t **array;
-        bool timer;
-        const char *label;
-    };
-    // count_3_4 and count_timers each appear twice because two arrays share each of them.
-    const array_step steps[] = {
-        {record.count_1, &record.counters_1, false, "    3:"},
-        {record.count_2, &record.counters_2, false, "4:"},
-        {record.count_3_4, &record.counters_3, false, "5:"},
-        {record.count_3_4, &record.counters_4, false, "6:"},
-        {record.count_5, &record.counters_5, false, "7:"},
-        {record.count_timers, &record.timers_1, true, "8:"},
-        {record.count_timers, &record.timers_2, true, "9"},
-    };
-    for (const array_step &step : steps) {
-        int status = step.timer
-                         ? read_array<read_timers>(step.count, step.array)
-                         : read_array<read_counters>(step.count, step.array);
-        if (status)
+    for (const array_field &step : array_fields) {
+        if (int status = read_array(record, step))
             return status;
         // A label follows its completed array, so a whole module in detail mode ends with "
         // 3:4:5:6:7:8:9" and a newline. After a failure, the labels show how far the reading got.
@@ -192,10 +195,10 @@
 // Reads one module block into the record, printing its detail lines.
 int read_module(module_record &record, bool detail)
 {
-    module_sizes sizes{};
-    if (int status = read_module_header(record, sizes))
-        return status;
-    if (int status = read_text(sizes.name_length, &record.name))
+    text_lengths lengths{};
+    if (int status = read_module_header(record, lengths))
+        return status;
+    if (int status = read_text(lengths.name, &record.name))
         return status;
     if (detail) {
         std::printf("(%s): \n", record.name);
@@ -203,7 +206,7 @@
         format_time_stamp(record.time_stamp, date);
         std::printf("    1:(time stamp: %s)\n", date);
     }
-    if (int status = read_data_file_name(record, sizes.data_file_length))
+    if (int status = read_data_file_name(record, lengths.data_file))
         return status;
     if (detail)
         std::printf("    2:(data file: %s)\n", record.data_file);
